The typed-invoice test works out the expected cents from the typed texts, but it applies them only to each invoice's first line and its GST total. The second line's amounts go unchecked, TotalExGST is never checked, and the uploaded TotalAmt is compared only with the program's own saved total, so a wrong total that is saved and sent alike passes. The GST total that is uploaded is not checked either. Both lines' amounts and all three totals should be held to figures derived from the typed texts, and the upload should be checked to carry them.

The test promises that an invoice typed into today's dialog reopens with the amounts and GST the GST Act gives, and goes up with them. Its expected values are independent of the program: TypedProductCents multiplies the typed texts in integers, and TaxCents takes a tenth or an eleventh. That independence gives the test its value, but it reaches only figures.lines[0], invoice.lines[0].Amount, invoice.GST and the first line's Amount and TaxInclusiveAmt in the body.

The weak spot is the total. The body's TotalAmt is compared with invoice.TotalAmount, and that number is one the program itself computed, saved and read back. If the summing were wrong, the saved total and the sent total would be wrong together and the comparison would still hold. The check that the rule is FigureRule::Today probably does not help either: FiguresOf compares the stored totals with what the rule itself gives, so a sum that is wrong in the rule agrees with itself. TotalExGST is not compared with anything in these checks.

Take quantity 7 at 33.33 in inclusive mode, beside the fixed line of 1 x 100. The first line's gross is 233.31, its GST 21.21 and its net 212.10; the second line's are 100.00, 9.09 and 90.91. The invoice should therefore hold TotalExGST 303.01, GST 30.30 and TotalAmount 333.31. Suppose the program summed the total as 333.32 and sent it. The present lines find 30.30 for the GST and see 333.32 equal to 333.32, so they pass. Under the new lines the expected total is 30301 plus 3030, that is 33331 cents, and 33332 fails against it.

The same pair in exclusive mode has nets of 233.31 and 100.00 and GST of 23.33 and 10.00. TotalExGST should be 333.31, GST 33.33 and TotalAmount 366.64. One formula serves both modes: the total is the sum of the nets plus the sum of the GSTs, because an inclusive line's net is defined as its gross less its GST. So I need no separate branch per mode for the totals, and I add no second way of computing them that could itself be wrong.

For the second line, the present check carries its GST as the literals 909 and 1000 with a comment explaining them. I could add more literals for its net and gross, but each would be another hand-worked number to keep in step with the typed texts. A small helper that returns the shown amount, the GST and the net in cents, built from the two integer functions already there, gives all of them for either line. It yields the same 909 and 1000 for 1 x 100, so the GST check keeps its strength.

With the expected figures held for both lines, one short loop compares the shown amount, the GST and the stored Amount of each, with a trace naming the line that fails. On the upload side I check the second line's Amount against its expected net, as is done for the first, and the body's TotalTax against invoice.GST. Comparing with the invoice is enough there, since GST and TotalAmount are by then tied to the typed texts, and the existing TotalAmt comparison gains the same meaning.

The edge cases are already in the table of quantities and prices. A quantity of 0.01 at 0.01 rounds to no cents at all, so the totals come from the second line alone. A quantity of -1 gives a credit, whose GST TaxCents mirrors from the charge; at 92.16 exclusive the totals are 7.84, 0.78 and 8.62, still positive. All comparisons of expected figures stay in whole cents through std::llround, so binary representation of the doubles does not matter.

These expectations should hold for the program as it stands, because the settled lines are meant to satisfy net plus tax equals gross and the nets are meant to sum to TotalExGST. Nothing outside the test changes. The comment above it has to say that both lines and the totals are covered, and the early return on a failure stays at the end of each case, so a broken sum reports one invoice instead of hundreds.

@@ -306,11 +306,24 @@
     return cents < 0 ? -tax : tax;
 }
 
+// A line's figures in cents, from its typed texts alone.
+struct TypedCents {
+    long long shown = 0, tax = 0, net = 0;
+};
+
+TypedCents CentsOfTyped(const std::string& qty, const std::string& price, bool gross) {
+    TypedCents cents;
+    cents.shown = TypedProductCents(qty, price);
+    cents.tax = TaxCents(cents.shown, gross);
+    cents.net = gross ? cents.shown - cents.tax : cents.shown;
+    return cents;
+}
+
 }  // namespace
 
 // Every invoice of a typed table, as today's dialog takes and saves it, reads back under
-// today's rule: it shows the price typed, its line amounts and GST are the GST Act's, and
-// it goes up with them.
+// today's rule: it shows the price typed, the amounts and GST of both its lines and its
+// totals are the GST Act's, and it goes up with them.
 TEST(InvoiceFigures, TypedInvoicesReopenPrintAndUploadAsTyped) {
     LogCapture log;
     TempDir dir;
@@ -367,14 +380,20 @@
                 const LineFigures& line = figures.lines[0];
                 EXPECT_EQ(wxString(price), FormatCompact(line.unitShown, 4)) << "the price typed";
                 const bool inclusive = mode == TaxInclusive;
-                const long long shownCents = TypedProductCents(qty, price);
-                const long long taxCents = TaxCents(shownCents, inclusive);
-                EXPECT_EQ(shownCents, std::llround(line.shown * 100));
-                EXPECT_EQ(taxCents, std::llround(line.tax * 100));
-                const long long netCents = inclusive ? shownCents - taxCents : shownCents;
-                EXPECT_EQ(netCents, std::llround(invoice.lines[0].Amount * 100));
-                // The second line, 1 x 100, has the net 100 (inclusive 90.91) and GST 10 (9.09).
-                EXPECT_EQ(taxCents + (inclusive ? 909 : 1000), std::llround(invoice.GST * 100));
+                // The second line of every invoice is 1 x 100.
+                const TypedCents expected[2] = {CentsOfTyped(qty, price, inclusive),
+                                                CentsOfTyped("1", "100", inclusive)};
+                for (size_t row = 0; row < 2; ++row) {
+                    SCOPED_TRACE(row + 1);
+                    EXPECT_EQ(expected[row].shown, std::llround(figures.lines[row].shown * 100));
+                    EXPECT_EQ(expected[row].tax, std::llround(figures.lines[row].tax * 100));
+                    EXPECT_EQ(expected[row].net, std::llround(invoice.lines[row].Amount * 100));
+                }
+                const long long netTotal = expected[0].net + expected[1].net;
+                const long long taxTotal = expected[0].tax + expected[1].tax;
+                EXPECT_EQ(netTotal, std::llround(invoice.TotalExGST * 100));
+                EXPECT_EQ(taxTotal, std::llround(invoice.GST * 100));
+                EXPECT_EQ(netTotal + taxTotal, std::llround(invoice.TotalAmount * 100));
                 const std::vector<std::string> printed = PrintedRows(invoice);
                 ASSERT_EQ(2u, printed.size());
                 EXPECT_EQ(FormatCompact(invoice.lines[0].Qty, 4) + "|" + FormatPrice(line.unitShown) + "|" +
@@ -386,10 +405,14 @@
                 ASSERT_TRUE(sent && sent->IsArray() && sent->Size() == 2);
                 const JsonValue& detail = *JsonMember((*sent)[0], "SalesItemLineDetail");
                 const double amount = JsonMember((*sent)[0], "Amount")->GetDouble();
-                EXPECT_EQ(netCents, std::llround(amount * 100));
+                EXPECT_EQ(expected[0].net, std::llround(amount * 100));
+                EXPECT_EQ(expected[1].net, std::llround(JsonMember((*sent)[1], "Amount")->GetDouble() * 100));
                 EXPECT_TRUE(PriceGivesAmount(JsonMember(detail, "UnitPrice")->GetDouble(),
                                              JsonMember(detail, "Qty")->GetDouble(), amount));
-                if (inclusive) EXPECT_EQ(shownCents, std::llround(JsonMember(detail, "TaxInclusiveAmt")->GetDouble() * 100));
+                if (inclusive)
+                    EXPECT_EQ(expected[0].shown,
+                              std::llround(JsonMember(detail, "TaxInclusiveAmt")->GetDouble() * 100));
+                EXPECT_DOUBLE_EQ(invoice.GST, JsonMember(*JsonMember(body, "TxnTaxDetail"), "TotalTax")->GetDouble());
                 EXPECT_DOUBLE_EQ(invoice.TotalAmount, JsonMember(body, "TotalAmt")->GetDouble());
                 if (HasFailure()) return;
             }
